Extend the resampling tests so that bilinear and area-average get the same scrutiny as bicubic. Today a flat picture and a part of a picture are only tried with bicubic, and only when enlarging. The bilinear values cover a single row, so its vertical weighting is unchecked. Flat pictures and parts should be tested in all three modes, for enlarging, shrinking and one of each. A part must leave the rest of its destination untouched. A part or destination that is wrong only in height must also be refused. Otherwise a fault in these cases would go unnoticed.

The tests lean heavily on one mode. The flat-picture check resamples a 10 x 10 picture to 23 x 17 with `ResampleMode::Bicubic`, and the part check resamples a 30 x 20 picture to 45 x 50, also with `ResampleMode::Bicubic`. Both are enlargements in both directions. `ResampleMode::Bilinear` and `ResampleMode::Area` never meet either property, although the header promises the part behaviour for any mode.

This matters most for `Area`. The header says that it averages only when the picture becomes smaller both ways and is bicubic otherwise. Simply passing `Area` with the sizes used today would therefore run the bicubic path again under another name. To reach the averaging code with a part, I need a target that shrinks on both sides, so the modes and the sizes have to vary together.

I choose three kinds of size for the shared checks: both sides larger, both sides smaller, and one of each. For flat pictures these are 23 x 17, 7 x 3 and 23 x 3. None of these sides is a whole multiple of 10, so the sampling positions are uneven and weights that add up to too little have a chance to show. For parts they are 45 x 50, 17 x 11 and 45 x 9, from a 30 x 20 source.

The flat check currently sits inside the test named after the bicubic weights. Once it covers every mode that name is wrong, so it becomes `AFlatPictureStaysFlat`. The hard-edge check that follows it concerns bicubic clamping, and it gets its own test, `BicubicClampsAtAHardEdge`, with its assertions unchanged. The exact weight values stay where they are.

A flat picture is a safe expectation in each mode. Bilinear and area averaging both form weighted means, and the existing comments already show results being rounded to the nearest value. A tiny fixed-point shortfall on 77 still rounds to 77, so every pixel should be 0x4D4D4D. A visible loss of weight, such as a missing border pixel in an averaged block, gives a darker value and fails.

The part test compares against the same area of the whole resampled picture, and I keep that idea. It needs no hand-computed values, and it holds for any mode because the header describes the part as a rectangle of a virtual picture. A resampler that treated the part as a picture of its own would get the borders wrong, since it would hold the edge pixel where real neighbours exist.

Take the shrinking case as an example. The virtual picture is 17 x 11 and the part is {3, 2, 14, 9}, which is 11 x 7 pixels. With the origin {5, 7} it fills columns 5 to 15 and rows 7 to 13 of the 40 x 40 destination. Destination pixel (5, 7) must equal pixel (3, 2) of the whole picture, and (16, 7) must keep its old colour. Today this size is not tried, so an averaging fault at the border of a part would pass unseen.

The present check for untouched surroundings is thin as well. It reads one pixel, (4, 7), and expects zero, which is also what `Dib::Make` puts there. A call that cleared the destination first would satisfy it. I fill the destination with 0x5A bytes beforehand and compare all 1600 pixels. Inside the part they must match the whole picture, and outside they must read 0x5A5A5A. That includes the old position and is stricter.

The branch without a destination has a similar weakness: it verifies the new width and height and then a single pixel, (3, 4). I run it for each size and mode and compare every pixel of the replaced source. The expected dimensions come from `part.Width()` and `part.Height()`, so the first case still demands 20 x 28.

I compare these pictures through `Rgb` and not through `bits`. The 30-pixel-wide noise source has 90 bytes of colour in a 92-byte row, and 45 and 17 pixels also leave padding. Padding bytes say nothing about the picture, so a byte comparison could fail for no good reason.

The bilinear test uses a 2 x 1 source, so the vertical weights never do anything there. I add a 2 x 2 source with a single corner of 160, enlarged to 4 x 4. Along each side the corner's share is 0, 1, 3 and 4 quarters, so each result is 160 / 16 = 10 times the product of the two quarter counts. Pixel (1, 1) is 10, (2, 1) is 30, (2, 2) is 90 and (3, 3) is 160. The value 160 is deliberate: the existing 200 would give 12.5 at (1, 1), where the result would hang on a rounding detail.

Two smaller gaps concern the axes. The check that `Area` falls back to bicubic tries a shrinking width with a growing height, but not the reverse, so I add 132 x 60 from the 100 x 100 source. That check compares `bits`, and 132 pixels make a row of 396 bytes without padding. Similarly, the row for a destination that is too small fails on width alone. I add one with origin {0, 6} and a part 5 high in a destination 10 high, where 11 rows are needed, and one whose part ends at row 11 of a 10-row picture.

To avoid repeating the copy, allocate and call sequence, I put it into a helper, `Resampled`, which takes the source by const reference and copies it, because the real call may write through its pointer. The list of modes becomes `kModes`, which the same-size test shares. With nested loops a failing assertion would not say which combination it belongs to, so `SCOPED_TRACE` reports the size and the mode number.

I considered hand-computed bicubic results for an enlarged picture as well. They would depend on exactly how the bicubic path rounds its sampling positions, which still has to be checked, so I leave them out. Parameterised tests would be another way to cross sizes with modes, but plain loops match how these tests are already written. All of this stays in the tests, and I expect the resampler to meet these checks as it stands, because they follow from the header's contract.

@@ -1,5 +1,8 @@
-// Resampling: the copy, the three methods against hand-computed values, parts and bad arguments.
+// Resampling: the copy, the three methods against hand-computed values, flat pictures, parts and
+// bad arguments.
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include <QSize>
 
@@ -24,9 +27,25 @@
 // the bits above that byte.
 std::uint8_t Channel(const Dib& d, int x, int y, int c) { return std::uint8_t(d.Rgb(x, y) >> (8 * c)); }
 
+constexpr ResampleMode kModes[] = {ResampleMode::Bilinear, ResampleMode::Bicubic, ResampleMode::Area};
+
+// The whole source resampled to size. It works on a copy because the call may write through its
+// source pointer.
+Dib Resampled(const Dib& source, QSize size, ResampleMode mode) {
+    Dib s = source, dest = Dib::Make(size.width(), size.height(), 24);
+    ResampleBitmap(&s, &dest, size.width(), mode, size.height());
+    return dest;
+}
+
+// Names the combination a failed check belongs to.
+std::string Describe(QSize size, ResampleMode mode) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + ", mode " +
+           std::to_string(int(mode));
+}
+
 TEST(Resample, TheSameSizeIsACopy) {
     const Dib source = Noise(100, 100, 1);
-    for (ResampleMode mode : {ResampleMode::Bilinear, ResampleMode::Bicubic, ResampleMode::Area}) {
+    for (ResampleMode mode : kModes) {
         // Each mode works on its own copy because the call takes the source by a pointer it may
         // write through.
         Dib s = source, dest = Dib::Make(100, 100, 24);
@@ -37,8 +56,7 @@
 
 TEST(Resample, AreaModeAveragesWhenShrinkingBothWays) {
     const Dib source = Noise(100, 100, 2);
-    Dib s = source, dest = Dib::Make(50, 50, 24);
-    ResampleBitmap(&s, &dest, 50, ResampleMode::Area, 50);
+    const Dib dest = Resampled(source, QSize(50, 50), ResampleMode::Area);
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x)
             for (int c = 0; c < 3; ++c) {
@@ -50,7 +68,7 @@
             }
 
     // Growing (or growing one way) is bicubic.
-    for (QSize size : {QSize(200, 200), QSize(60, 130)}) {
+    for (QSize size : {QSize(200, 200), QSize(60, 130), QSize(132, 60)}) {
         // In the second size the width shrinks from 100 to 60 while the height grows to 130. One
         // growing side is enough to make Area give the bicubic result.
         Dib a = source, b = source;
@@ -70,18 +88,25 @@
     EXPECT_EQ(BicubicWeights(128), (W{-8192, 40960, 40960, -8192}));     // u = 1/2
     EXPECT_EQ(BicubicWeights(64), (W{-9216, 58368, 19456, -3072}));      // u = 1/4
     EXPECT_EQ(BicubicWeights(192), (W{-3072, 19456, 58368, -9216}));     // u = 3/4
-
-    // The weights of a phase add up to one: a flat picture stays flat, edges included.
+}
+
+TEST(Resample, AFlatPictureStaysFlat) {
+    // The weights of a target pixel add up to one in every mode, edges included.
     Dib flat = Dib::Make(10, 10, 24);
-    // 77 is 0x4D, hence the expected 0x4D4D4D. The target of 23 x 17 is no whole multiple of 10,
-    // so many different phases are used, and weights adding up to less than one would darken some
+    // 77 is 0x4D, hence the expected 0x4D4D4D. No target side is a whole multiple of 10, so many
+    // different phases are used, and weights adding up to clearly less than one would darken some
     // pixels.
     std::fill(flat.bits.begin(), flat.bits.end(), 77);
-    Dib dest = Dib::Make(23, 17, 24);
-    ResampleBitmap(&flat, &dest, 23, ResampleMode::Bicubic, 17);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 23; ++x) ASSERT_EQ(dest.Rgb(x, y), 0x4D4D4Du) << x << "," << y;
-
+    for (QSize size : {QSize(23, 17), QSize(7, 3), QSize(23, 3)})
+        for (ResampleMode mode : kModes) {
+            SCOPED_TRACE(Describe(size, mode));
+            const Dib dest = Resampled(flat, size, mode);
+            for (int y = 0; y < dest.height; ++y)
+                for (int x = 0; x < dest.width; ++x) ASSERT_EQ(dest.Rgb(x, y), 0x4D4D4Du) << x << "," << y;
+        }
+}
+
+TEST(Resample, BicubicClampsAtAHardEdge) {
     // A hard edge rings and is clamped, never wrapped.
     Dib edge = Dib::Make(4, 1, 24);
     edge.SetRaw(2, 0, 0xFFFFFF);
@@ -104,29 +129,57 @@
     EXPECT_EQ(Channel(dest, 1, 0, 0), 50);   // 200 x 16385 / 65536, rounded
     EXPECT_EQ(Channel(dest, 2, 0, 0), 150);  // 200 x 49153 / 65536, rounded
     EXPECT_EQ(Channel(dest, 3, 0, 0), 200);  // after the last
+
+    // Both ways at once the weights multiply. The bright corner counts 0, 1, 3 and 4 quarters along
+    // each side, so a result is 160 / 16 = 10 times the product of the two.
+    Dib corner = Dib::Make(2, 2, 24);
+    corner.SetRaw(1, 1, 0xA0A0A0);  // 160
+    const Dib grown = Resampled(corner, QSize(4, 4), ResampleMode::Bilinear);
+    const int quarters[] = {0, 1, 3, 4};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Channel(grown, x, y, 0), 10 * quarters[x] * quarters[y]) << x << "," << y;
 }
 
 TEST(Resample, APartLandsAtItsOrigin) {
     const Dib source = Noise(30, 20, 3);
-    Dib whole = Dib::Make(45, 50, 24), s = source;
-    ResampleBitmap(&s, &whole, 45, ResampleMode::Bicubic, 50);
-    Dib part = Dib::Make(40, 40, 24);
-    s = source;
-    // The part is given in pixels of the enlarged 45 x 50 picture, right and bottom excluded, so
-    // {10, 12, 30, 40} is 20 x 28. It must equal the same area of the whole enlargement, without
-    // edge effects at its own border.
-    ResampleRect(&s, &part, 45, ResampleMode::Bicubic, {5, 7}, {10, 12, 30, 40}, 50);
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(part.Rgb(5 + x, 7 + y), whole.Rgb(10 + x, 12 + y));
-    // One pixel left of the origin the target must still hold its initial zero.
-    EXPECT_EQ(part.Rgb(4, 7), 0u);
-
-    // Without a destination the part replaces the source.
-    s = source;
-    ResampleRect(&s, nullptr, 45, ResampleMode::Bicubic, {0, 0}, {10, 12, 30, 40}, 50);
-    ASSERT_EQ(s.width, 20);
-    ASSERT_EQ(s.height, 28);
-    EXPECT_EQ(s.Rgb(3, 4), whole.Rgb(13, 16));
+    // The part is given in pixels of the resampled picture, right and bottom excluded, so
+    // {10, 12, 30, 40} is 20 x 28. The sizes are larger both ways, smaller both ways (where Area
+    // averages) and one of each.
+    const struct {
+        QSize size;
+        TRect part;
+    } cases[] = {
+        {{45, 50}, {10, 12, 30, 40}},
+        {{17, 11}, {3, 2, 14, 9}},
+        {{45, 9}, {10, 1, 30, 8}},
+    };
+    for (const auto& [size, part] : cases)
+        for (ResampleMode mode : kModes) {
+            SCOPED_TRACE(Describe(size, mode));
+            const Dib whole = Resampled(source, size, mode);
+            Dib s = source, dest = Dib::Make(40, 40, 24);
+            std::fill(dest.bits.begin(), dest.bits.end(), 0x5A);
+            ResampleRect(&s, &dest, size.width(), mode, {5, 7}, part, size.height());
+            // The part must equal the same area of the whole picture, without edge effects at its
+            // own border. Around it the target must still hold its initial colour.
+            for (int y = 0; y < dest.height; ++y)
+                for (int x = 0; x < dest.width; ++x) {
+                    const int px = x - 5 + part.Left, py = y - 7 + part.Top;
+                    const bool inside =
+                        px >= part.Left && px < part.Right && py >= part.Top && py < part.Bottom;
+                    ASSERT_EQ(dest.Rgb(x, y), inside ? whole.Rgb(px, py) : 0x5A5A5Au) << x << "," << y;
+                }
+
+            // Without a destination the part replaces the source.
+            s = source;
+            ResampleRect(&s, nullptr, size.width(), mode, {0, 0}, part, size.height());
+            ASSERT_EQ(s.width, part.Width());
+            ASSERT_EQ(s.height, part.Height());
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < s.width; ++x)
+                    ASSERT_EQ(s.Rgb(x, y), whole.Rgb(part.Left + x, part.Top + y)) << x << "," << y;
+        }
 }
 
 TEST(Resample, AnyDepthBecomes24BitsAndBadArgumentsChangeNothing) {
@@ -159,6 +212,8 @@
         {"empty part", 10, 10, {0, 0}, {3, 3, 3, 8}, {20, 20}},
         {"negative origin", 10, 10, {-1, 0}, {0, 0, 5, 5}, {20, 20}},
         {"destination too small", 10, 10, {6, 0}, {0, 0, 5, 5}, {10, 10}},
+        {"destination too low", 10, 10, {0, 6}, {0, 0, 5, 5}, {10, 10}},
+        {"part below the picture", 10, 10, {0, 0}, {0, 0, 10, 11}, {20, 20}},
         {"no size", 0, 10, {0, 0}, {0, 0, 0, 5}, {20, 20}},
     };
     for (const auto& b : bad) {
